The FreeCamera tests steer the camera too narrowly to protect its controls. The second Move argument is never exercised, and the first angle is never wrapped from below zero, nor the second from above. No check shows that successive Rotate calls add up, and CopyTransform is only tried on a source without a parent, where local and world transforms coincide. Please cover these cases. Also check that a camera can be steered onwards correctly after CopyTransform and after loading from a stream. A camera that drifts or jumps should fail here first. All existing checks must remain.

FreeCamera keeps its orientation as three accumulated angles and rebuilds its local rotation from them. The interesting failures are therefore about accumulation: an angle that is overwritten instead of added to, or a matrix that is multiplied onto the previous one instead of being rebuilt. The present tests mostly make one call on a fresh camera and look at the result, which is where such mistakes stay hidden.

The rotation check shows this clearly. The camera gets Rotate(0.0f, 0.0f, 1.0f), which leaves the matrix at identity, and then Rotate(0.3f, -0.8f, 0.0f), after which the matrix must equal Y(-0.8) times Z(0.3). A Rotate that replaced the angles with its arguments would pass, because the earlier call contributed nothing to the first two angles. A Rotate that multiplied onto the old matrix would pass too, because the old matrix was identity.

I want a sequence that separates these behaviours. Three calls, (0.3, 0, 0.1), (0, -0.8, 0.1) and (0.2, 0, 0.1), should leave the angles at (0.5, -0.8, 0.3) and the rotation at Y(-0.8) times Z(0.5). Overwriting would leave (0.2, 0, 0.1). Multiplying each turn onto the left of the matrix would leave about -0.142 in row 1, column 2, where the correct product has 0. Both mistakes are far outside a tolerance of 1e-5.

Accumulation also has to work together with wrapping. Two turns of (2, -2, 3) each stay inside the half-turn range on their own, but their sums 4, -4 and 6 do not. The expected angles are 4 - 2π, -4 + 2π and 6 - 2π, roughly -2.283, 2.283 and -0.283. The orientation must be the one that unwrapped angles of 4 and -4 give, because a full turn changes nothing. That last comparison ties the wrapping to what the user sees, which is that the view must not jump.

The table of single turns is lopsided as well. The first angle is only taken out of range upwards with 4, the second only downwards with -4, and the third only upwards with 20. I add the opposite direction for each angle, plus one row that turns all three at once, so that an index mixed up between angles cannot hide behind zeros. The header promises that each angle is kept within [-pi, pi], so these rows follow from its contract.

Move takes its arguments in the order z, y, x, which is easy to get wrong, yet the present steps only use the first and the third argument. An implementation that dropped the second argument would pass. From (1, 0, 1), Move(0.0f, 4.0f, 0.0f) must give (1, 4, 1), and a step of -4 must return to (1, 0, 1). Returning to the old position means that the following quarter-turn check keeps its expected value as it is.

That quarter-turn check computes its expected point from the camera's own rotation, so it cannot notice if that rotation points the wrong way. The engine's matrices are the transposes of the right-handed textbook ones, so a quarter turn about Z carries local X to (0, -1, 0). The step of 2 therefore ends at (1, -2, 1), and I state that literal point next to the existing comparison.

One more movement case uses all three arguments in a single call on a camera turned about both axes. Move(3.0f, 2.0f, 1.0f) means a local step of (1, 2, 3), so the end position is the start plus the rotation times that vector. I build the expected rotation from the angles rather than reading it from the camera. The opposite move must then lead back to the start, and the angles must be the same as before moving.

For CopyTransform, the source in the present test has no parent, so its world transform equals its local one once it is updated. Code that read the local transform would pass, although the header says that the world position and world orientation are taken. A source node under a turned and shifted parent tells the two apart. I use NiNode for both, since that header is already included here.

I choose turns about Y for the parented case because the result can be checked by hand. The parent turns by 0.5 and the source by 0.3, so the world rotation is a Y turn of 0.8. The arcsine rules that the existing checks state then give angles (0, 0.8, 0). The source sits at (0, 4, 0) under a parent at (10, 20, 30), and a Y turn leaves a step along Y alone, so the world position is (10, 24, 30). Reading local values would give (0, 4, 0) and 0.3 instead.

I considered comparing the copied camera's rotation with the source's, but the arcsine formulas do not form a general round trip. With a source turned about both Y and Z, the Z turn comes out in the third angle, which turns nothing. Such a check would demand more than the class offers. What can be asked is that a later Rotate starts from the copied angles: after (0.1, 0.2, 0), the angles must be the copied ones plus that turn, and the rotation must match them.

The same case can show that CopyTransform reads the world transform as the last update left it. If the source moves to (0, 9, 0) without an update, a second copy must still give (10, 24, 30), and after an update of the parent it must give (10, 29, 30). CopyTransform takes a const pointer, so it should have no means of updating the source itself.

The stream test ends by comparing the loaded rotation with the saved camera's. The reason for storing the angles is that steering continues from them, so I apply the same turn to both cameras and expect identical angles and rotation. Exact equality is right here, because both sides start from equal values and run the same code. The first two angles go from 0.1 and 0.2 to 0.5 and -0.3, which gives an independent matrix to check against.

The Y times Z product is now needed in several tests, so I put it in a small helper and let the existing exact comparison use it with the same angles, which keeps that check as strict as it is. Sums of floats and products built by another route need a tolerance, so I also add a matrix counterpart to the existing point comparison with the same 1e-5. Everything stays in the test file, and no behaviour of the camera changes.

@@ -2,8 +2,9 @@
  * Google tests for FreeCamera, a camera whose orientation is kept as three angles. Create builds
  * the frustum and viewport, or refuses a bad depth range and logs an error. Rotate wraps each
  * angle into a half turn on either side of zero and builds the rotation from the first two angles
- * only. Move steps along the camera's own axes, and CopyTransform derives the angles from another
- * object's world rotation. Cloning, IsEqual and streaming are checked to carry all three angles;
+ * only; successive turns add up. Move steps along the camera's own axes, and CopyTransform derives
+ * the angles from another object's world rotation, whether or not that object has a parent.
+ * Cloning, IsEqual and streaming are checked to carry all three angles;
  * the stream test registers its loader itself and unregisters it at the end.
  */
 #include "FreeCamera.h"
@@ -35,6 +36,30 @@
     EXPECT_NEAR(kActual.x, kExpected.x, 1e-5f);
     EXPECT_NEAR(kActual.y, kExpected.y, 1e-5f);
     EXPECT_NEAR(kActual.z, kExpected.z, 1e-5f);
+}
+
+// The same for each entry of a rotation.
+void ExpectNear(const NiMatrix3& kActual, const NiMatrix3& kExpected)
+{
+    for (unsigned int uiRow = 0; uiRow < 3; ++uiRow)
+    {
+        for (unsigned int uiCol = 0; uiCol < 3; ++uiCol)
+        {
+            EXPECT_NEAR(kActual.GetEntry(uiRow, uiCol), kExpected.GetEntry(uiRow, uiCol), 1e-5f)
+                << "row " << uiRow << ", column " << uiCol;
+        }
+    }
+}
+
+// The rotation that the first two angles must give: the second turns about Y and the first about
+// Z, and the Y turn is applied on the left.
+NiMatrix3 SteeredRotation(float fFirst, float fSecond)
+{
+    NiMatrix3 kY;
+    NiMatrix3 kZ;
+    kY.MakeYRotation(fSecond);
+    kZ.MakeZRotation(fFirst);
+    return kY * kZ;
 }
 } // namespace
 
@@ -78,6 +103,12 @@
         {NiPoint3(0.0f, -4.0f, 0.0f), NiPoint3(0.0f, -4.0f + 6.2831855f, 0.0f)},
         {NiPoint3(3.1415927f, -3.1415927f, 0.0f), NiPoint3(3.1415927f, -3.1415927f, 0.0f)},
         {NiPoint3(0.0f, 0.0f, 20.0f), NiPoint3(0.0f, 0.0f, 20.0f - 3.0f * 6.2831855f)},
+        // Each angle in the opposite direction, then all three in one call.
+        {NiPoint3(-4.0f, 0.0f, 0.0f), NiPoint3(-4.0f + 6.2831855f, 0.0f, 0.0f)},
+        {NiPoint3(0.0f, 4.0f, 0.0f), NiPoint3(0.0f, 4.0f - 6.2831855f, 0.0f)},
+        {NiPoint3(0.0f, 0.0f, -20.0f), NiPoint3(0.0f, 0.0f, -20.0f + 3.0f * 6.2831855f)},
+        {NiPoint3(4.0f, -4.0f, 20.0f),
+         NiPoint3(4.0f - 6.2831855f, -4.0f + 6.2831855f, 20.0f - 3.0f * 6.2831855f)},
     };
     // Each case starts from a fresh camera, so the expected angles are the wrapped inputs. 4
     // becomes 4 - 2π ≈ -2.283 and -4 becomes ≈ 2.283. ±π stay where they are, and 20 needs three
@@ -96,13 +127,7 @@
     spCamera->Rotate(0.0f, 0.0f, 1.0f);
     EXPECT_TRUE(spCamera->GetRotate().IsIdentity());
     spCamera->Rotate(0.3f, -0.8f, 0.0f);
-    NiMatrix3 kY;
-    NiMatrix3 kZ;
-    // The second argument turns about Y and the first about Z, and the Y turn is applied on the
-    // left.
-    kY.MakeYRotation(-0.8f);
-    kZ.MakeZRotation(0.3f);
-    EXPECT_EQ(spCamera->GetRotate(), kY * kZ);
+    EXPECT_EQ(spCamera->GetRotate(), SteeredRotation(0.3f, -0.8f));
 
     // Huge or infinite turns end.
     spCamera->Rotate(3.0e9f, -INFINITY, 0.0f);
@@ -110,6 +135,31 @@
     EXPECT_LE(std::fabs(spCamera->GetAngles().x), 3.1415927f);
 }
 
+TEST_F(FreeCameraTest, SuccessiveTurnsAddUpInTheAngles)
+{
+    NiPointer<FreeCamera> spCamera = FreeCamera::Create(1.0f, 1.0f, 1.0f, 2.0f, false);
+    // The rotation comes from the summed angles. Multiplying the turns in call order would give
+    // another matrix, because a Y turn stands between the two Z turns.
+    spCamera->Rotate(0.3f, 0.0f, 0.1f);
+    spCamera->Rotate(0.0f, -0.8f, 0.1f);
+    spCamera->Rotate(0.2f, 0.0f, 0.1f);
+    ExpectNear(spCamera->GetAngles(), NiPoint3(0.5f, -0.8f, 0.3f));
+    ExpectNear(spCamera->GetRotate(), SteeredRotation(0.5f, -0.8f));
+
+    // One turn by the opposite sums leads back to the start.
+    spCamera->Rotate(-0.5f, 0.8f, -0.3f);
+    ExpectNear(spCamera->GetAngles(), NiPoint3::ZERO);
+    ExpectNear(spCamera->GetRotate(), NiMatrix3::IDENTITY);
+
+    // Each step is within a half turn, but the sums 4, -4 and 6 are not and get wrapped.
+    spCamera->Rotate(2.0f, -2.0f, 3.0f);
+    spCamera->Rotate(2.0f, -2.0f, 3.0f);
+    ExpectNear(spCamera->GetAngles(),
+               NiPoint3(4.0f - 6.2831855f, -4.0f + 6.2831855f, 6.0f - 6.2831855f));
+    // Wrapping takes away whole turns, so the camera looks the same way as without it.
+    ExpectNear(spCamera->GetRotate(), SteeredRotation(4.0f, -4.0f));
+}
+
 TEST_F(FreeCameraTest, MovesAlongItsOwnAxesInReversedArgumentOrder)
 {
     NiPointer<FreeCamera> spCamera = FreeCamera::Create(1.0f, 1.0f, 1.0f, 2.0f, false);
@@ -117,6 +167,11 @@
     spCamera->Move(1.0f, 0.0f, 0.0f);
     EXPECT_EQ(spCamera->GetTranslate(), NiPoint3(0.0f, 0.0f, 1.0f));
     spCamera->Move(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(spCamera->GetTranslate(), NiPoint3(1.0f, 0.0f, 1.0f));
+    // The second argument moves along Y, and a negative step goes back.
+    spCamera->Move(0.0f, 4.0f, 0.0f);
+    EXPECT_EQ(spCamera->GetTranslate(), NiPoint3(1.0f, 4.0f, 1.0f));
+    spCamera->Move(0.0f, -4.0f, 0.0f);
     EXPECT_EQ(spCamera->GetTranslate(), NiPoint3(1.0f, 0.0f, 1.0f));
     // After a quarter turn about Z, the third argument moves along the rotated X axis, so the step
     // is the rotation times (2,0,0).
@@ -124,6 +179,26 @@
     spCamera->Move(0.0f, 0.0f, 2.0f);
     ExpectNear(spCamera->GetTranslate(),
                NiPoint3(1.0f, 0.0f, 1.0f) + spCamera->GetRotate() * NiPoint3(2.0f, 0.0f, 0.0f));
+    // The engine's rotations are the transposes of the textbook ones, so local X now points along
+    // -Y.
+    ExpectNear(spCamera->GetTranslate(), NiPoint3(1.0f, -2.0f, 1.0f));
+}
+
+TEST_F(FreeCameraTest, OneMoveCombinesAllThreeStepsAlongTheTurnedAxes)
+{
+    const NiPoint3 kStart(4.0f, 5.0f, 6.0f);
+    NiPointer<FreeCamera> spCamera = FreeCamera::Create(1.0f, 1.0f, 1.0f, 2.0f, false);
+    spCamera->SetTranslate(kStart);
+    spCamera->Rotate(0.5f, -0.7f, 0.9f);
+    const NiPoint3 kAngles = spCamera->GetAngles();
+    // The arguments are (z, y, x), so this is the local step (1, 2, 3).
+    spCamera->Move(3.0f, 2.0f, 1.0f);
+    ExpectNear(spCamera->GetTranslate(),
+               kStart + SteeredRotation(0.5f, -0.7f) * NiPoint3(1.0f, 2.0f, 3.0f));
+    // The opposite move leads back, and moving has not turned the camera.
+    spCamera->Move(-3.0f, -2.0f, -1.0f);
+    ExpectNear(spCamera->GetTranslate(), kStart);
+    EXPECT_EQ(spCamera->GetAngles(), kAngles);
 }
 
 TEST_F(FreeCameraTest, CopyTransformTakesPositionAndAngles)
@@ -131,7 +206,8 @@
     NiPointer<FreeCamera> spSource = FreeCamera::Create(1.0f, 1.0f, 1.0f, 2.0f, false);
     spSource->Rotate(0.4f, -0.6f, 0.0f);
     spSource->SetTranslate(NiPoint3(3.0f, 4.0f, 5.0f));
-    // Update fills in the source's world rotation, which CopyTransform reads.
+    // Update fills in the source's world rotation, which CopyTransform reads. The source has no
+    // parent, so its world transform equals its local one.
     spSource->Update(0.0f);
 
     NiPointer<FreeCamera> spCamera = FreeCamera::Create(1.0f, 1.0f, 1.0f, 2.0f, false);
@@ -145,9 +221,43 @@
     EXPECT_FLOAT_EQ(spCamera->GetAngles().x, -std::asin((NiPoint3::UNIT_Z * kM).y));
     EXPECT_FLOAT_EQ(spCamera->GetAngles().y, -std::asin((NiPoint3::UNIT_X * kM).z));
     EXPECT_FLOAT_EQ(spCamera->GetAngles().z, -std::asin((NiPoint3::UNIT_Y * kM).x));
+    // The next turn starts from the copied angles.
+    const NiPoint3 kCopied = spCamera->GetAngles();
+    spCamera->Rotate(0.1f, 0.2f, 0.0f);
+    ExpectNear(spCamera->GetAngles(), kCopied + NiPoint3(0.1f, 0.2f, 0.0f));
+    ExpectNear(spCamera->GetRotate(), SteeredRotation(kCopied.x + 0.1f, kCopied.y + 0.2f));
     // A null source leaves the translation as it was.
     spCamera->CopyTransform(nullptr);
     EXPECT_EQ(spCamera->GetTranslate(), NiPoint3(3.0f, 4.0f, 5.0f));
+}
+
+TEST_F(FreeCameraTest, CopyTransformReadsTheWorldTransformOfASourceUnderAParent)
+{
+    NiMatrix3 kTurn;
+    NiNodePtr spParent = new NiNode;
+    kTurn.MakeYRotation(0.5f);
+    spParent->SetRotate(kTurn);
+    spParent->SetTranslate(10.0f, 20.0f, 30.0f);
+    NiNodePtr spSource = new NiNode;
+    kTurn.MakeYRotation(0.3f);
+    spSource->SetRotate(kTurn);
+    spSource->SetTranslate(0.0f, 4.0f, 0.0f);
+    spParent->AttachChild(spSource);
+    spParent->Update(0.0f);
+
+    NiPointer<FreeCamera> spCamera = FreeCamera::Create(1.0f, 1.0f, 1.0f, 2.0f, false);
+    spCamera->CopyTransform(spSource);
+    // The two Y turns add up to 0.8, and the parent's turn leaves a step along Y as it is.
+    ExpectNear(spCamera->GetTranslate(), NiPoint3(10.0f, 24.0f, 30.0f));
+    ExpectNear(spCamera->GetAngles(), NiPoint3(0.0f, 0.8f, 0.0f));
+
+    // A local change counts only once an update has carried it into the world transform.
+    spSource->SetTranslate(0.0f, 9.0f, 0.0f);
+    spCamera->CopyTransform(spSource);
+    ExpectNear(spCamera->GetTranslate(), NiPoint3(10.0f, 24.0f, 30.0f));
+    spParent->Update(0.0f);
+    spCamera->CopyTransform(spSource);
+    ExpectNear(spCamera->GetTranslate(), NiPoint3(10.0f, 29.0f, 30.0f));
 }
 
 TEST_F(FreeCameraTest, ClonesCompareAndStreamWithTheirAngles)
@@ -195,5 +305,11 @@
     EXPECT_TRUE(pkLoaded->IsEqual(spCamera));
     // After loading, the rotation matches the saved camera's exactly.
     EXPECT_EQ(pkLoaded->GetRotate(), spCamera->GetRotate());
+    // Steering goes on from the loaded angles just as from the saved camera's.
+    pkLoaded->Rotate(0.4f, -0.5f, 3.0f);
+    spCamera->Rotate(0.4f, -0.5f, 3.0f);
+    EXPECT_EQ(pkLoaded->GetAngles(), spCamera->GetAngles());
+    EXPECT_EQ(pkLoaded->GetRotate(), spCamera->GetRotate());
+    ExpectNear(pkLoaded->GetRotate(), SteeredRotation(0.5f, -0.3f));
     NiStream::UnregisterLoader("FreeCamera");
 }
